The v210 field order is spelled out separately in four places: the unpacker's group loop, its tail, the packer's group loop and its tail. A fifth copy sits in a comment. Nothing ties these copies together, so a slip in one tail would corrupt just the last pixels of some widths. Please have the v210 unpacker and packer take the order from a single description that is checked when the file compiles, and derive the group and padding sizes and the v210 vector steps from shared values. Converted samples, padding bytes, registered steps and the source bytes read must stay as they are.

The v210 code repeats one fact many times. A group is four 32-bit words with three 10-bit fields each, and the order of the twelve samples in those fields is irregular. The unpacker writes that order out in its group loop as twelve `store_word16` calls, and then writes part of it again for the tail. The packer does the same with `word3`, once for groups and once for the tail. The comment above the unpacker is a fifth statement of the same order.

The tails are the weak point. A width divisible by 6 only exercises the loops, so an error in a tail, such as swapping `field(w1, 1)` and `field(w1, 2)`, shows up only when two or more pixels are left over. The result would still be plausible 10-bit numbers in the wrong plane, and the compiler has no reason to complain.

The formats with one word per sample already avoid this. They describe a pixel pair with a `pk422w_layout` value, and one split and one merge template read it. I want the same idea for v210, but that struct cannot describe it, because a v210 sample needs both a word and a field inside the word, and the pattern only repeats after three pairs. So I give each sample a `v210_place`, group four of them into a `v210_pair`, and keep three pairs in a constexpr table, `V210_PAIRS`.

Organising the table by pixel pair rather than by word is deliberate. A table by word would mirror the existing comment, but a tail is counted in pairs, and it ends in the middle of a word: two pixels use only the first field of word 1, and four pixels leave the last field of word 2 unused. With pairs as the unit, a tail is simply the first one or two rows of the table, and the unused fields need no special case.

Two templates then do the work, `unpack_v210` and `pack_v210`, each taking the number of pairs as a template argument. The group loops call them with `V210_GROUP_PAIRS`, and the tails call them with 2 or 1. I considered running the tail through a complete group in a temporary buffer, which would also remove the duplicate order. However, that needs extra copies in both directions, and care not to read past a short source, so the pair count is the simpler choice.

The amount of source memory read has to be preserved. The present unpacker tail loads two words for two pixels and a third word only when `rest >= 4`, so it reads 8 or 12 bytes. I compute the number of words from the table with `v210_words`, which gives 2, 3 and 4 for one, two and three pairs. The packer has the matching concern on its planes: a two-pixel tail must not touch `u[1]`, `v[1]`, `y[2]` or `y[3]`, and a loop bounded by one pair never reaches them.

Take unpacking with `n` equal to 4 and the words 0x300801, 0x601404 and 0x902007. The present tail writes luma 2, 4, 6, 8, with U values 1, 5 and V values 3, 7. It ignores the 9 in the top field of word 2, because that is the U of a pair the row does not have. Under the new lines the first two table rows select the same fields and give the same eight samples, and the 9 is again not written, since it belongs to the third row.

Take packing with `n` equal to 2, U 1, luma 2 and 4, and V 3. The present lines store 0x300801, then 4, then two zero words, and pad the 16 bytes to 128 with 112 zeros. The new packer starts from four zeroed words, ORs in the four samples, and stores the same 0x300801, 4, 0, 0. The padding step then adds the same 112 bytes.

Samples above 0x3FF deserve a thought. `word3` joins its arguments without masking, so a U of 0x400 in word 0 sets the lowest bit of the neighbouring luma field. Masking would be tempting here, but it would change the output, and the vector versions probably do not mask either, which would have to be checked first. `put_field` therefore ORs the shifted sample exactly as `word3` does, and the comment keeps the warning.

Having a table also allows checks that the spelled-out calls could not have. One `static_assert` collects a bit for every field the table uses, four bits per word, and requires 0x7777. Twelve samples can only fill those twelve bits if no two share a field. Another assertion pins the word counts of the two tails and the group. Neither can detect two samples that trade places within a word, so the values in the table still need a test.

The bare numbers belong to the same description. A group is 6 pixels and 16 bytes, the padding unit is 128 bytes, and the registered vector steps are 6, 24 and 48. These become constants derived from the pair and word counts, so 48 follows as 128 / 16 * 6 and 24 as four groups. The values passed to `qlx_slot` do not move, which matters because the row drivers probably choose a kernel by its step. I leave the plane strides 12, 6 and 6 as literals, since the comment directly above the unpacker loop explains them.

There is one small difference in ordering. The present unpacker tail stores its first samples before it loads word 2, whereas the new template loads all the words it needs first, as the group loop already does. This would only matter if a destination plane overlapped the packed source, and I see no sensible use of these kernels that does that.

On speed, the templates loop over counts and table entries known at compile time, so an optimising compiler can probably unroll them back into something close to the present calls. These are the portable kernels, and both v210 directions also register vector versions, so I prefer the clear loop to forcing the expansion with an index sequence.

A test should give all twelve samples of a group distinct values and check both directions against literal words, because a round trip alone would hide two samples swapped in the table. It should cover widths of 2, 4, 6, 8, 10 and 48 pixels, so that both tails appear alone and after a group, and so that 48 shows no extra padding. Odd widths such as 3 and 5 should produce the same result as 2 and 4. For the short unpacker tails, a source buffer of exactly 8 or 12 bytes under a memory checker would confirm the read limit.

@@ -2,8 +2,9 @@
  * Splits packed 4:2:2 rows into three planes of 16-bit words and merges them back. Formats with
  * one word per sample share the split and merge templates, which a compile-time layout steers
  * through word positions and a shift. The v210 format packs three samples into a 32-bit word and
- * has its own pair of functions, built on field and word3, that handle 6-pixel groups and then a
- * short tail. The registration function stores each conversion with its vector versions.
+ * has its own layout table, V210_PAIRS, from which one unpack and one pack template serve both the
+ * 6-pixel groups and the short tail. The registration function stores each conversion with its
+ * vector versions.
  */
 #include "kernels/repack/yuv422_10_16.h"
 
@@ -56,11 +57,89 @@
     }
 }
 
-// Takes i from 0 to 2. Bits 30 and 31 belong to no field and are dropped.
-constexpr uint32_t field(uint32_t w, int i) { return (w >> (10 * i)) & 0x3FF; }
-// Joins without masking, so each argument must be at most 0x3FF or it runs into the next field.
-// For example, word3(1, 2, 3) is 0x300801.
-constexpr uint32_t word3(uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; }
+// A v210 group holds three pixel pairs in four 32-bit words. Packed rows are padded to a multiple
+// of V210_ROW_BYTES, which is eight groups or 48 pixels.
+constexpr int32_t V210_GROUP_PAIRS = 3;
+constexpr int32_t V210_GROUP_WORDS = 4;
+constexpr int32_t V210_GROUP_PIXELS = 2 * V210_GROUP_PAIRS;
+constexpr int32_t V210_GROUP_BYTES = 4 * V210_GROUP_WORDS;
+constexpr int32_t V210_ROW_BYTES = 128;
+constexpr int32_t V210_ROW_PIXELS = V210_ROW_BYTES / V210_GROUP_BYTES * V210_GROUP_PIXELS;
+
+// Place of one sample: its word in the group and its 10-bit field, which starts at bit 10 * slot.
+struct v210_place {
+    int word, slot;
+};
+// Places of the four samples of one pixel pair, named as in pk422w_layout.
+struct v210_pair {
+    v210_place y0, u, y1, v;
+};
+// The layout of a group. Read word by word, from the low field up, it is
+//   word 0: U0 Y0 V0   word 1: Y1 U1 Y2   word 2: V1 Y3 U2   word 3: Y4 V2 Y5
+constexpr v210_pair V210_PAIRS[V210_GROUP_PAIRS] = {
+    {{0, 1}, {0, 0}, {1, 0}, {0, 2}},
+    {{1, 2}, {1, 1}, {2, 1}, {2, 0}},
+    {{3, 0}, {2, 2}, {3, 2}, {3, 1}},
+};
+
+// One bit for each field that holds a sample, four bits per word.
+constexpr uint32_t v210_used_fields() {
+    uint32_t used = 0;
+    for (const v210_pair& p : V210_PAIRS) {
+        const v210_place places[] = {p.y0, p.u, p.y1, p.v};
+        for (const v210_place& at : places) used |= 1u << (4 * at.word + at.slot);
+    }
+    return used;
+}
+static_assert(v210_used_fields() == 0x7777, "every v210 sample has a field of its own");
+
+// Number of leading words that the first `pairs` pixel pairs of a group reach into.
+constexpr int v210_words(int pairs) {
+    int last = 0;
+    for (int k = 0; k < pairs; ++k) {
+        const v210_pair& p = V210_PAIRS[k];
+        const int words[] = {p.y0.word, p.u.word, p.y1.word, p.v.word};
+        for (int word : words) last = word > last ? word : last;
+    }
+    return last + 1;
+}
+static_assert(v210_words(1) == 2 && v210_words(2) == 3 && v210_words(3) == V210_GROUP_WORDS,
+              "the words read for a v210 tail");
+
+// Bits 30 and 31 of a word belong to no field and are dropped.
+constexpr uint32_t field(const uint32_t* w, v210_place at) { return (w[at.word] >> (10 * at.slot)) & 0x3FF; }
+// Joins without masking, so a sample must be at most 0x3FF or it runs into the next field. For
+// example, 1, 2 and 3 in the slots 0, 1 and 2 of a zero word make 0x300801.
+constexpr void put_field(uint32_t* w, v210_place at, uint32_t sample) { w[at.word] |= sample << (10 * at.slot); }
+
+// Unpacks the first Pairs pixel pairs of the group at s and loads only the words that hold them.
+template <int Pairs>
+void unpack_v210(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s) {
+    constexpr int words = v210_words(Pairs);
+    uint32_t w[words];
+    for (int i = 0; i < words; ++i) w[i] = load_word32(s, i);
+    for (int k = 0; k < Pairs; ++k) {
+        const v210_pair& p = V210_PAIRS[k];
+        store_word16(y, 2 * k, field(w, p.y0));
+        store_word16(y, 2 * k + 1, field(w, p.y1));
+        store_word16(u, k, field(w, p.u));
+        store_word16(v, k, field(w, p.v));
+    }
+}
+
+// Writes a whole group that holds Pairs pixel pairs; the fields of missing pairs are zero.
+template <int Pairs>
+void pack_v210(uint8_t* d, const uint8_t* y, const uint8_t* v, const uint8_t* u) {
+    uint32_t w[V210_GROUP_WORDS] = {};
+    for (int k = 0; k < Pairs; ++k) {
+        const v210_pair& p = V210_PAIRS[k];
+        put_field(w, p.y0, load_word16(y, 2 * k));
+        put_field(w, p.y1, load_word16(y, 2 * k + 1));
+        put_field(w, p.u, load_word16(u, k));
+        put_field(w, p.v, load_word16(v, k));
+    }
+    for (int i = 0; i < V210_GROUP_WORDS; ++i) store_word32(d, i, w[i]);
+}
 
 }  // namespace
 
@@ -91,35 +170,23 @@
     merge<L_V216>(d, y, v, u, n);
 }
 
-// Group layout (fields at bits 0, 10, 20 of each word):
-//   word 0: U0 Y0 V0   word 1: Y1 U1 Y2   word 2: V1 Y3 U2   word 3: Y4 V2 Y5
+// Complete groups first, then a tail of one or two pixel pairs. V210_PAIRS gives the field order.
 void qlx_repack_v210_to_w210_c(uint8_t* y, uint8_t* v, uint8_t* u, const uint8_t* s, int32_t n,
                                const void*) {
     if (n <= 0) return;
-    const int32_t groups = n / 6, rest = n % 6;
+    const int32_t groups = n / V210_GROUP_PIXELS, rest = n % V210_GROUP_PIXELS;
     // One group is 16 packed bytes and yields six lumas (12 bytes) and three samples for each
     // chroma plane (6 bytes). After the loop the pointers stand at the tail.
-    for (int32_t g = 0; g < groups; ++g, s += 16, y += 12, u += 6, v += 6) {
-        const uint32_t w0 = load_word32(s, 0), w1 = load_word32(s, 1), w2 = load_word32(s, 2), w3 = load_word32(s, 3);
-        store_word16(u, 0, field(w0, 0)), store_word16(y, 0, field(w0, 1)), store_word16(v, 0, field(w0, 2));
-        store_word16(y, 1, field(w1, 0)), store_word16(u, 1, field(w1, 1)), store_word16(y, 2, field(w1, 2));
-        store_word16(v, 1, field(w2, 0)), store_word16(y, 3, field(w2, 1)), store_word16(u, 2, field(w2, 2));
-        store_word16(y, 4, field(w3, 0)), store_word16(v, 2, field(w3, 1)), store_word16(y, 5, field(w3, 2));
+    for (int32_t g = 0; g < groups; ++g, s += V210_GROUP_BYTES, y += 12, u += 6, v += 6) {
+        unpack_v210<V210_GROUP_PAIRS>(y, v, u, s);
     }
     // The tail holds complete pixel pairs only: a rest of 3 is treated as 2, a rest of 5 as 4, and
     // a rest of 1 writes nothing. Words are loaded only when the tail needs them, so two pixels
     // read just 8 bytes of the group.
-    if (rest >= 2) {
-        const uint32_t w0 = load_word32(s, 0), w1 = load_word32(s, 1);
-        store_word16(u, 0, field(w0, 0)), store_word16(y, 0, field(w0, 1)), store_word16(v, 0, field(w0, 2));
-        store_word16(y, 1, field(w1, 0));
-        if (rest >= 4) {
-            const uint32_t w2 = load_word32(s, 2);
-            store_word16(u, 1, field(w1, 1)), store_word16(y, 2, field(w1, 2));
-            // The third field of word 2 is left alone, because it is the U of pixels 4 and 5,
-            // which this tail does not have.
-            store_word16(v, 1, field(w2, 0)), store_word16(y, 3, field(w2, 1));
-        }
+    if (rest >= 4) {
+        unpack_v210<2>(y, v, u, s);
+    } else if (rest >= 2) {
+        unpack_v210<1>(y, v, u, s);
     }
 }
 
@@ -130,30 +197,26 @@
     // start at the beginning of a row, or at a multiple of 48 pixels into it, for the 128-byte
     // boundaries to match.
     uint8_t* const first = d;
-    const int32_t groups = n / 6, rest = n % 6;
-    for (int32_t g = 0; g < groups; ++g, d += 16, y += 12, u += 6, v += 6) {
-        store_word32(d, 0, word3(load_word16(u, 0), load_word16(y, 0), load_word16(v, 0)));
-        store_word32(d, 1, word3(load_word16(y, 1), load_word16(u, 1), load_word16(y, 2)));
-        store_word32(d, 2, word3(load_word16(v, 1), load_word16(y, 3), load_word16(u, 2)));
-        store_word32(d, 3, word3(load_word16(y, 4), load_word16(v, 2), load_word16(y, 5)));
+    const int32_t groups = n / V210_GROUP_PIXELS, rest = n % V210_GROUP_PIXELS;
+    for (int32_t g = 0; g < groups; ++g, d += V210_GROUP_BYTES, y += 12, u += 6, v += 6) {
+        pack_v210<V210_GROUP_PAIRS>(d, y, v, u);
     }
     // A tail still occupies a full 16-byte group, with zero in the fields it has no sample for.
-    // The conditional expressions also keep a 2-pixel tail from reading u[1], v[1], y[2] and y[3],
-    // which lie beyond its samples.
+    // The pair count also keeps a 2-pixel tail from reading u[1], v[1], y[2] and y[3], which lie
+    // beyond its samples.
     if (rest >= 2) {
-        const bool four = rest >= 4;
-        store_word32(d, 0, word3(load_word16(u, 0), load_word16(y, 0), load_word16(v, 0)));
-        store_word32(d, 1, four ? word3(load_word16(y, 1), load_word16(u, 1), load_word16(y, 2)) : load_word16(y, 1));
-        store_word32(d, 2, four ? word3(load_word16(v, 1), load_word16(y, 3), 0) : 0);
-        store_word32(d, 3, 0);
-        d += 16;
+        if (rest >= 4)
+            pack_v210<2>(d, y, v, u);
+        else
+            pack_v210<1>(d, y, v, u);
+        d += V210_GROUP_BYTES;
     }
     // Zero padding up to the next multiple of 128 bytes.
     const intptr_t written = d - first;
     // Rounds up to a multiple of 128. For n = 50 there are eight full groups and one tail group,
     // 144 bytes, so 112 zero bytes follow up to 256. For n = 48 the 128 bytes are already complete
     // and nothing is added.
-    const intptr_t padded = (written + 127) / 128 * 128;
+    const intptr_t padded = (written + V210_ROW_BYTES - 1) / V210_ROW_BYTES * V210_ROW_BYTES;
     for (intptr_t i = written; i < padded; ++i) first[i] = 0;
 }
 
@@ -184,13 +247,14 @@
     // neither unpacker has a separate _nt version.
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_V210, QLX_FORMAT_W210),
                    {qlx_slot(qlx_repack_v210_to_w210_c, 2),
-                    qlx_slot(qlx_repack_v210_to_w210_sse, qlx_repack_v210_to_w210_sse, 6),
-                    qlx_slot(avx2::qlx_repack_v210_to_w210_avx2, avx2::qlx_repack_v210_to_w210_avx2, 24)});
+                    qlx_slot(qlx_repack_v210_to_w210_sse, qlx_repack_v210_to_w210_sse, V210_GROUP_PIXELS),
+                    qlx_slot(avx2::qlx_repack_v210_to_w210_avx2, avx2::qlx_repack_v210_to_w210_avx2,
+                             4 * V210_GROUP_PIXELS)});
     // A step of 48 pixels is eight groups, exactly 128 bytes, so whole steps always end on a
     // padding boundary.
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_W210, QLX_FORMAT_V210),
                    {qlx_slot(qlx_repack_w210_to_v210_c, 2),
-                    qlx_slot(qlx_repack_w210_to_v210_sse, qlx_repack_w210_to_v210_sse_nt, 48)});
+                    qlx_slot(qlx_repack_w210_to_v210_sse, qlx_repack_w210_to_v210_sse_nt, V210_ROW_PIXELS)});
 }
 
 }  // namespace qlx
